The client remembers a single window position. When someone closes it on a laptop screen after working at a desk with a second monitor, the position used at the desk is overwritten. Back at the desk, the window opens where it was on the laptop and has to be moved and resized again.

The client should remember the main window's normal geometry and screen separately for each arrangement of monitors, and bring them back when that arrangement returns. Starting again with unchanged monitors should behave as it does today, and so should settings saved by earlier versions.

The present code keeps one placement for the main window. `save(QWindow*)` writes `geometry` and `screen` as single values, and `loadWindow()` reads the same two back. Nothing in the store says which monitors were connected when they were written, so each save with a window replaces whatever an earlier set of monitors had produced. `app/clientrun.cpp` calls `save(window)`, so this happens in ordinary use and not in some rare path.

Take a laptop panel of 1920 x 1080 at (0, 0) and a desk monitor of 2560 x 1440 at (1920, 0). The window is saved at the desk as 1800 x 1200 at (2200, 100), with screen index 1. Without the desk monitor that rectangle lies outside `screensBounds`, so the containment check rejects it, and the branch behind the check presumably puts the default placement in. The user then closes the window at (100, 80) with a size of 1500 x 900, and the two keys now hold that rectangle and index 0. Back at the desk, this smaller rectangle is well inside the combined bounds, so it is accepted and the window opens on the laptop panel. The desk placement no longer exists anywhere in the store.

The containment check therefore cannot help here. It answers whether a rectangle can be reached, not whether it belongs to the monitors that are connected now. What is missing is a description of the monitors stored next to the placement, and one placement for each such description.

I describe an arrangement by the size and position of every screen, in the order in which `QGuiApplication::screens()` returns them. The desk in the example becomes `1920x1080_0_0.2560x1440_1920_0`, and the laptop alone becomes `1920x1080_0_0`. The order stays significant on purpose: the stored screen is an index into that same list, so sorting the parts could pair a remembered index with the wrong monitor. The text uses only digits, `x`, `_`, `.` and a possible minus sign, so it works as a `QSettings` key and contains no slash that would split it into subgroups.

Screen names would be another way to tell monitors apart, but they say nothing about where the monitors stand. The same two monitors placed side by side or one above the other need different window positions, and a name would treat them as equal. The geometry captures exactly what a window position depends on. `QScreen` reports device-independent pixels, so a different display scale also counts as another arrangement, which suits me because the old coordinates would not mean the same place there.

The existing `geometry` and `screen` keys keep their meaning and are still written on every save with a window. Beside them I store the arrangement they belong to under `screenLayout`, and a second copy of the placement under `windowPlacements`. An earlier version of the client that reads the same store still finds the two keys it knows. Moving the placement entirely into the new group would be tidier on paper, but it would make existing stores look empty and would need a migration.

When loading, the remembered placement is consulted only if the stored `screenLayout` differs from the current one. An unconditional lookup is tempting because it would save a key, but the main window's width and height are stored separately from `geometry`, and they need not equal the size of that rectangle. With unchanged monitors they must keep coming from their own keys. The comparison uses the current layout as the default value, so a store without `screenLayout` takes the same route as one with unchanged monitors and reads the same values as now.

If the arrangement did change and a placement exists for it, that placement supplies the geometry and the screen index, and its size goes to `setMainWndWidth()` and `setMainWndHeight()`. Otherwise the window would get the desk position with the laptop's size. In the example, the return to the desk finds `1920x1080_0_0` stored and the longer text current, so it restores 1800 x 1200 at (2200, 100) and index 1. On the first start without the desk monitor nothing is remembered for the laptop alone, so the ordinary values continue to the containment check as before.

That check stays behind the lookup and applies to remembered rectangles too. A window can be closed while it hangs partly over the edge of a screen, and such a rectangle is no better for having been stored under a matching arrangement. A missing entry reads as a null rectangle, which is how `loadWindow()` recognises that nothing is remembered. If there are no screens at all, the layout text is empty, and `writePlacement()` then stores no entry, since it would not describe any monitors.

Maximised and minimised windows need no extra rule. `save()` already combines the window's current corner with the size from `m_geometry` in those states, and I file that same rectangle under the arrangement. The window state itself stays a single value, because the need is about where the window goes and how large it is. A save without a window touches neither the placements nor `screenLayout`, so the layout key always describes the `geometry` it was written with. The comment above `save(QWindow*)` has to say so.

Two costs are acceptable. Each new arrangement leaves two small values in the store for good, and people use few arrangements, so I see no need for expiry. A run that restores a desk placement and ends without a save that has a window may leave the desk width and height in their own keys through a plain `save()`. The next save with a window writes a consistent set again.

A test can run with a single screen. It saves with a window, then sets `screenLayout`, `geometry` and `screen` in the store to values of another arrangement, and expects `load()` to return the first rectangle, its index and its size as the main window's width and height. With `screenLayout` left alone or removed, the changed `geometry` must win instead. A third case should place the remembered rectangle outside the screens and expect the same fallback as for an ordinary one, and a fourth should check that `save()` without a window leaves the new keys as they were.

@@ -5,7 +5,8 @@
  * objects and hands them to the PasswordStore under accountKey(), so neither the account list nor
  * the current account carries one. updateCurrentAccount() ties these together after a login: it
  * carries the hash over, re-marks the list and saves. A change of the autostart setting rewrites
- * the login item through a signal.
+ * the login item through a signal. The main window's placement is kept once for each screen layout
+ * as well, so that a layout that returns, such as a laptop back at its desk, finds its own again.
  */
 #include "orvosettings.h"
 
@@ -40,6 +41,17 @@
 // Marks the list entry that is the current account; updateCurrentAccount() takes it off the
 // others.
 const QString CurrentKey = QStringLiteral("current");
+// The screen layout under which "geometry" and "screen" were saved.
+const QString ScreenLayoutKey = QStringLiteral("screenLayout");
+// Holds one subgroup per screen layout with the placement last saved under it.
+const QString PlacementsGroup = QStringLiteral("windowPlacements");
+
+// Where the main window stood under one screen layout; a null geometry stands for none.
+struct Placement
+{
+    QRect geometry;
+    int screen = 0;
+};
 
 // Null when there is no application object or only a QCoreApplication, as in a headless run.
 QGuiApplication* guiApplication()
@@ -52,6 +64,42 @@
     // A missing key and a value that is not a string both read as empty, so callers test for
     // emptiness only.
     return object.value(key).toString();
+}
+
+// Size and position of every screen, for example "1920x1080_0_0.1280x1024_1920_0"; empty without
+// screens. The order is that of QGuiApplication::screens(), since a placement holds an index into
+// it. The characters are ones that QSettings writes into a key unescaped.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+QString placementKey(const QString& layout, const QString& name)
+{
+    return PlacementsGroup + QLatin1Char('/') + layout + QLatin1Char('/') + name;
+}
+
+Placement readPlacement(const QSettings& store, const QString& layout)
+{
+    Placement placement;
+    placement.geometry = store.value(placementKey(layout, QStringLiteral("geometry"))).toRect();
+    placement.screen = store.value(placementKey(layout, QStringLiteral("screen")), 0).toInt();
+    return placement;
+}
+
+void writePlacement(QSettings& store, const QString& layout, const Placement& placement)
+{
+    // Without screens there is no layout to file the placement under.
+    if (layout.isEmpty())
+        return;
+    store.setValue(placementKey(layout, QStringLiteral("geometry")), placement.geometry);
+    store.setValue(placementKey(layout, QStringLiteral("screen")), placement.screen);
 }
 
 } // namespace
@@ -189,7 +237,20 @@
     setMainWndWidth(store.value(QStringLiteral("mainWndWidth"), defaults.width).toInt());
 
     QRect geometry = store.value(QStringLiteral("geometry"), defaults.geometry).toRect();
-    setScreen(store.value(QStringLiteral("screen"), 0).toInt());
+    int screenIndex = store.value(QStringLiteral("screen"), 0).toInt();
+    // These values belong to the screens of the last save. Under another layout the placement
+    // remembered for it goes first; a store without the key counts as unchanged.
+    const QString layout = screenLayout();
+    if (store.value(ScreenLayoutKey, layout).toString() != layout) {
+        const Placement remembered = readPlacement(store, layout);
+        if (!remembered.geometry.isNull()) {
+            geometry = remembered.geometry;
+            screenIndex = remembered.screen;
+            setMainWndWidth(geometry.width());
+            setMainWndHeight(geometry.height());
+        }
+    }
+    setScreen(screenIndex);
     // A monitor that was removed must not leave the window out of sight, nor larger than the
     // screens left: its controls at the right or bottom would be out of reach.
     if (!screensBounds.contains(geometry)) {
@@ -264,8 +325,9 @@
     save(nullptr);
 }
 
-// Without a window the stored window state, geometry and screen stay as they are; the other values
-// are written from the members.
+// Without a window the stored window state, geometry and screen stay as they are, and so do the
+// screen layout and the placements remembered per layout; the other values are written from the
+// members.
 void OrvoSettings::save(QWindow* window)
 {
     QSettings store;
@@ -279,7 +341,12 @@
         const QRect geometry = state == Qt::WindowNoState ? window->geometry()
                                                           : QRect(window->geometry().topLeft(), m_geometry.size());
         store.setValue(QStringLiteral("geometry"), geometry);
-        store.setValue(QStringLiteral("screen"), QGuiApplication::screens().indexOf(window->screen()));
+        const int screenIndex = QGuiApplication::screens().indexOf(window->screen());
+        store.setValue(QStringLiteral("screen"), screenIndex);
+        // Filed under the layout too, so that a save under other screens does not lose it.
+        const QString layout = screenLayout();
+        store.setValue(ScreenLayoutKey, layout);
+        writePlacement(store, layout, { geometry, screenIndex });
     }
     store.setValue(QStringLiteral("scaling"), m_rawScaling);
     store.setValue(QStringLiteral("autostart"), m_autostart == 2);
